The tests start kreslostroj-lab with the tester's own environment, and the lab takes its language from LANG. The cases that look for English messages and table headings therefore fail for anyone whose LANG starts with "cs", although the program is right. Runs started by these tests should speak English unless a case asks for another language.

The language rule itself has no coverage here. Please cover LANG, --lang winning over it, Czech messages, tables and plot labels, and CSV, JSON and generated scenes keeping the same names in both languages.

The launcher `spust` forks, changes into the test's folder, redirects the three standard streams, sets a 60 second alarm and calls `execv`. It does nothing about the environment, so the lab inherits whatever the person or machine running the tests has set. The lab chooses its language from `--lang`, or otherwise from LANG: Czech when LANG starts with "cs", English in every other case. The result of a test that looks for an English sentence thus depends on a variable that no test controls.

Take the scene `3\n0 0 0\n10 0 0\n0 10 0\n` and the command `check`. With LANG=C in the tester's shell, the last column of the polygon's row says "yes". With LANG=cs_CZ.UTF-8 in the same shell, the present launcher passes that value on and the row ends with the Czech table's `videt_ano`. The program is correct both times, but a test that looks for "yes" fails the second time. With the new launcher the child sets LANG to C before `execv`, so both shells get "yes".

I could instead append `--lang en` to the existing commands. That would touch nearly every call, and the default path, where no `--lang` is given, would no longer be exercised. Calling `setenv` once in the test process is also possible, but that state leaks into everything else the process does. Setting the variable in the child, after the fork, keeps it local to one run.

The language cases need other values of LANG, so the launcher takes a list of environment changes. I give it the convention that `spusteni::prostredi` in the pseudo-terminal harness already has: "NAME=value" sets a variable and "NAME" alone unsets it. The list is applied after the default, so a case can override LANG or remove it. It is the last parameter and empty by default, so calls that pass only arguments, an output and an input still compile and mean the same.

An entry is split at its first equals sign. This matters for ASAN_OPTIONS, whose value contains equals signs of its own. For "ASAN_OPTIONS=detect_leaks=0:quarantine_size_mb=0" the name is ASAN_OPTIONS and everything after the first sign is the value.

The memory test shows why such a parameter is useful beyond the language. It currently changes ASAN_OPTIONS in the test process, runs the lab twice and then restores or unsets the variable. With the list, the two runs receive the value and the test process never changes. If the tester has `detect_leaks=0`, both the present and the new lines give the lab `detect_leaks=0:quarantine_size_mb=0`; if the variable is unset, both give `quarantine_size_mb=0`.

The signal test has a second copy of the launch, because it must act while the lab is still running. That copy inherits the environment too and has no alarm. I do not want to write the environment handling twice, so I split the launcher: `zacni` starts a run and returns its process, `dokonci` waits for it and collects the result, and `spust` is one after the other. The signal test then calls the two halves and sends its signal between them.

Two details of that copy have to survive the move. It resets SIGINT to the default action, because an ignored signal stays ignored across `execv`; this now happens in `zacni`, which is harmless for runs that nobody interrupts. It also checks `WIFSIGNALED` together with `WTERMSIG`, which is stricter than comparing an exit code. The `kod` field cannot tell an exit with 143 from a death by SIGTERM, so `beh` gets `signal_konce`, which is 0 for a normal exit, and the test compares that with the signal it sent.

The signal test's run now also has the 60 second alarm. The loop that waits for the temporary file sleeps at most 6000 times 5 milliseconds, about 30 seconds, so the alarm should not interfere in normal use. Its output goes into `.out` and `.err` in the folder instead of the null device. `dokonci` removes both files before the test checks that the folder is empty, and the search for the temporary file matches only names that start with `.velky.png.`.

The terminal test starts the lab through the harness and not through the fixture, so the new default does not reach it. It looks for a table heading in English, so it needs its own `LANG=C` in `prostredi`.

For the language rule I use `check` on the small triangle, because the value at the end of its row differs between the languages. The cases are LANG at the launcher's default, unset, English, "cs_CZ.UTF-8", plain "cs", and `--lang` contradicting LANG in both directions. Each case requires the expected language's word and the absence of the other one, so a mixture of the two fails as well.

For the texts I compare with the lab's own tables through `textyLabu`, not with Czech sentences copied into the test. A copied sentence would break whenever somebody improves the wording, while what matters here is that the run uses the right table. I limit the comparison to entries that take no arguments: a pipe nobody reads, standard input named twice, the name of standard output, the column headings and the plot's labels. The labels go through `xml` first, because the SVG holds them escaped.

The data formats need the opposite check, because `lab/texty_lab.h` promises that a script reads the same bytes whatever language its user speaks. `generate` and a sweep that measures work contain no times, so their whole standard output can be compared between the languages. `time` prints measured times, which differ from run to run. There I compare the CSV's header line and two of the work counts, and look for the JSON keys.

The new cases use small screens and few drawings, so they should add little to the length of the run. The Czech assertions assume that headings and reasons are printed from the table in one piece, which the header's description of those entries supports. The two language tables must also differ in the word that `check` prints, and the test asserts that first, so that the comparison cannot pass or fail for the wrong reason.

@@ -1,5 +1,6 @@
 // kreslostroj-lab's command line as a user and a script meet it: mistyped commands,
-// "-" for standard input and output, the renderers' forms and the work counts, and
+// "-" for standard input and output, the renderers' forms and the work counts, the
+// language a run speaks (English here unless a test says otherwise), and
 // outputs that fight back (a full device, a pipe nobody reads, a file with other
 // links, a signal in the middle of a write).
 #include <gtest/gtest.h>
@@ -64,13 +65,22 @@
 
     struct beh {
         int kod = -1;       // exit code, or 128 + the signal that ended it
+        int signal_konce = 0;   // the signal that ended it, 0 when it exited
         long max_kb = 0;    // the largest resident size it reached
         std::string out, err;
     };
-    // Runs the lab in the folder; stdin from vstup, stdout into vystup ("" for a file
-    // read back).
-    beh spust(const std::vector<std::string> &argumenty, const std::string &vystup = "",
-              const std::string &vstup = "/dev/null") const {
+    // A run that was started and not yet waited for; one at a time in a folder.
+    struct proces {
+        pid_t pid = -1;
+        std::string vystup;   // where its stdout goes, "" for a file read back
+    };
+    // Starts the lab in the folder; stdin from vstup, stdout into vystup ("" for a file
+    // read back). The run gets LANG=C, so that it speaks English whatever the tester
+    // speaks; then prostredi changes its environment as spusteni's does: "NAME=value"
+    // sets, "NAME" alone unsets.
+    proces zacni(const std::vector<std::string> &argumenty, const std::string &vystup = "",
+                 const std::string &vstup = "/dev/null",
+                 const std::vector<std::string> &prostredi = {}) const {
         const std::string out = vystup.empty() ? (d / ".out").string() : vystup, err = (d / ".err").string();
         pid_t pid = fork();
         if (pid == 0) {
@@ -83,23 +93,42 @@
             // A run that blocks is ended (SIGALRM survives exec), so a hang fails
             // the test instead of stopping it.
             alarm(60);
+            // An ignored SIGINT would survive exec too.
+            signal(SIGINT, SIG_DFL);
+            setenv("LANG", "C", 1);
+            for (const std::string &p : prostredi) {
+                const size_t r = p.find('=');
+                if (r == std::string::npos) unsetenv(p.c_str());
+                else setenv(p.substr(0, r).c_str(), p.c_str() + r + 1, 1);
+            }
             std::vector<char *> a{const_cast<char *>(KRESLO_LAB)};
             for (const std::string &x : argumenty) a.push_back(const_cast<char *>(x.c_str()));
             a.push_back(nullptr);
             execv(KRESLO_LAB, a.data());
             _exit(127);
         }
+        return {pid, vystup};
+    }
+    // Waits for the end of a started run and takes its outputs out of the folder.
+    beh dokonci(const proces &p) const {
         int stav = 0;
         rusage r{};
-        wait4(pid, &stav, 0, &r);
+        wait4(p.pid, &stav, 0, &r);
         beh b;
         b.kod = WIFEXITED(stav) ? WEXITSTATUS(stav) : 128 + WTERMSIG(stav);
+        b.signal_konce = WIFSIGNALED(stav) ? WTERMSIG(stav) : 0;
         b.max_kb = r.ru_maxrss;
-        if (vystup.empty()) b.out = obsah(out);
-        b.err = obsah(err);
+        if (p.vystup.empty()) b.out = obsah(d / ".out");
+        b.err = obsah(d / ".err");
         fs::remove(d / ".out");
         fs::remove(d / ".err");
         return b;
+    }
+    // A whole run: zacni, then dokonci.
+    beh spust(const std::vector<std::string> &argumenty, const std::string &vystup = "",
+              const std::string &vstup = "/dev/null",
+              const std::vector<std::string> &prostredi = {}) const {
+        return dokonci(zacni(argumenty, vystup, vstup, prostredi));
     }
 };
 
@@ -116,6 +145,13 @@
     if (i == r[0].end()) return "no column " + jmeno;
     size_t k = static_cast<size_t>(i - r[0].begin());
     return k < r[radek].size() ? r[radek][k] : "?";
+}
+
+// The arguments with --lang jazyk after them.
+std::vector<std::string> vJazyce(std::vector<std::string> argumenty, const std::string &jazyk) {
+    argumenty.push_back("--lang");
+    argumenty.push_back(jazyk);
+    return argumenty;
 }
 
 } // namespace
@@ -267,6 +303,106 @@
     EXPECT_NE(std::string::npos, obsah(d / "t.svg").find("vid2 fast"));
 }
 
+// ----------------------------------------------------------- languages ----
+
+TEST_F(LabRadka, JazykUrciPrepinacJinakLang) {
+    struct {
+        std::vector<std::string> prostredi;
+        const char *prepinac;   // --lang's value, nullptr when it is not given
+        const char *jazyk;      // the language the run speaks
+    } pripady[] = {
+        {{}, nullptr, "en"},
+        {{"LANG"}, nullptr, "en"},
+        {{"LANG=en_US.UTF-8"}, nullptr, "en"},
+        {{"LANG=cs_CZ.UTF-8"}, nullptr, "cs"},
+        {{"LANG=cs"}, nullptr, "cs"},
+        // --lang wins over LANG, both ways.
+        {{"LANG=cs_CZ.UTF-8"}, "en", "en"},
+        {{"LANG=en_US.UTF-8"}, "cs", "cs"},
+    };
+    ASSERT_STRNE(textyLabu("en").videt_ano, textyLabu("cs").videt_ano);
+    const std::vector<std::string> a{"check", soubor("nula.txt", "3\n0 0 0\n10 0 0\n0 10 0\n")};
+    for (const auto &p : pripady) {
+        SCOPED_TRACE((p.prostredi.empty() ? "default" : p.prostredi[0]) + " --lang " +
+                     (p.prepinac ? p.prepinac : "not given"));
+        beh b = spust(p.prepinac ? vJazyce(a, p.prepinac) : a, "", "/dev/null", p.prostredi);
+        EXPECT_EQ(0, b.kod) << b.err;
+        // The polygon's row ends with "yes" of the run's language, and of no other.
+        for (const std::string j : {"en", "cs"}) {
+            const std::string konec = std::string(" ") + textyLabu(j).videt_ano + "\n";
+            EXPECT_EQ(j == p.jazyk, b.out.find(konec) != std::string::npos) << j << "\n" << b.out;
+        }
+    }
+}
+
+TEST_F(LabRadka, HlaseniMluviJazykemBehu) {
+    const std::string scena = SCENY + "prekryv.txt";
+    ASSERT_EQ(0, mkfifo((d / "roura").c_str(), 0600));
+    struct {
+        std::vector<std::string> argumenty;
+        std::string vystup;
+        const char *texty_lab::*hlaska;
+    } pripady[] = {
+        {{"time", "-", "-"}, "", &texty_lab::vstup_jednou},
+        {{"render", scena, "-o", "roura"}, "", &texty_lab::nikdo_necte},
+        {{"generate"}, "/dev/full", &texty_lab::standardni_vystup},
+    };
+    for (const auto &p : pripady)
+        for (const std::string jazyk : {"en", "cs"}) {
+            SCOPED_TRACE(p.argumenty[0] + " " + jazyk);
+            beh b = spust(vJazyce(p.argumenty, jazyk), p.vystup);
+            EXPECT_EQ(2, b.kod) << b.err;
+            EXPECT_NE(std::string::npos, b.err.find(textyLabu(jazyk).*p.hlaska)) << b.err;
+        }
+}
+
+TEST_F(LabRadka, TabulkyAGrafMluviJazykemBehu) {
+    const std::string scena = SCENY + "prekryv.txt";
+    for (const std::string jazyk : {"en", "cs"}) {
+        SCOPED_TRACE(jazyk);
+        const texty_lab &t = textyLabu(jazyk);
+        beh b = spust(vJazyce({"check", scena}, jazyk));
+        EXPECT_EQ(0, b.kod) << b.err;
+        for (const char *s : t.sloupce_kontroly) EXPECT_NE(std::string::npos, b.out.find(s)) << s << "\n" << b.out;
+        b = spust(vJazyce({"time", scena, "-s", "40x30", "-n", "1"}, jazyk));
+        EXPECT_EQ(0, b.kod) << b.err;
+        for (const char *s : t.pocty_prace) EXPECT_NE(std::string::npos, b.out.find(s)) << s << "\n" << b.out;
+        b = spust(vJazyce({"sweep", scena, "--sizes", "40x30,80x60", "--measure", "work", "-o", "w.svg"}, jazyk));
+        EXPECT_EQ(0, b.kod) << b.err;
+        const std::string svg = obsah(d / "w.svg");
+        for (const char *s : {t.nad_velikosti, t.rada_bunek, t.rada_polorovin})
+            EXPECT_NE(std::string::npos, svg.find(xml(s))) << s;
+    }
+}
+
+TEST_F(LabRadka, DataJsouVObouJazycichStejna) {
+    const std::string scena = SCENY + "prekryv.txt";
+    // Outputs without times are the same to the byte.
+    const std::vector<std::vector<std::string>> pripady = {
+        {"generate", "--seed", "3"},
+        {"sweep", scena, "--sizes", "40x30,80x60", "--measure", "work", "-o", "w.svg"},
+    };
+    for (const auto &a : pripady) {
+        SCOPED_TRACE(a[0]);
+        beh en = spust(vJazyce(a, "en")), cs = spust(vJazyce(a, "cs"));
+        EXPECT_EQ(0, en.kod) << en.err;
+        EXPECT_EQ(0, cs.kod) << cs.err;
+        EXPECT_NE("", en.out);
+        EXPECT_EQ(en.out, cs.out);
+    }
+    // time's CSV has the same columns and counts, its JSON the same keys.
+    const std::vector<std::string> cas{"time", scena, "-s", "40x30", "-n", "1", "--form", "both"};
+    std::vector<std::string> csv = cas, json = cas;
+    csv.push_back("--csv");
+    json.push_back("--json");
+    const std::string en = spust(vJazyce(csv, "en")).out, cs = spust(vJazyce(csv, "cs")).out;
+    EXPECT_EQ(en.substr(0, en.find('\n')), cs.substr(0, cs.find('\n')));
+    for (const char *c : {"zbuf_cells_walked", "vid2_halfplane_tests"}) EXPECT_EQ(sloupec(en, c), sloupec(cs, c)) << c;
+    const std::string j = spust(vJazyce(json, "cs")).out;
+    for (const char *k : {"\"work\": {\"rows\": ", "\"work\": {\"pairs_tested\": ", "\"fast_ratio\": "})
+        EXPECT_NE(std::string::npos, j.find(k)) << k << "\n" << j;
+}
+
 // ------------------------------------------------------------ progress ----
 
 TEST(LabPostup, PruhJdePodleKresleni) {
@@ -286,6 +422,7 @@
     spusteni s;
     s.cwd = SCENY;
     s.sloupcu = 200;
+    s.prostredi = {"LANG=C"};   // the table's heading is looked for in English
     s.argv = {KRESLO_LAB, "time", "patnact.txt", "-n", "300"};
     pty_terminal t = spust(s);
     ASSERT_EQ(0, t.cekejNaKonec(120000)) << vypisObrazovky(t);
@@ -367,28 +504,17 @@
         SCOPED_TRACE(sig);
         // A large picture: the PNG takes long enough to write that the signal comes
         // while its temporary file exists.
-        pid_t pid = fork();
-        if (pid == 0) {
-            if (chdir(d.c_str()) != 0) _exit(127);
-            int n = open("/dev/null", O_RDWR);
-            dup2(n, 0);
-            dup2(n, 1);
-            dup2(n, 2);
-            signal(SIGINT, SIG_DFL);
-            execl(KRESLO_LAB, KRESLO_LAB, "render", (SCENY + "patnact.txt").c_str(), "-s", "8192x8192", "--scale",
-                  "2", "-o", "velky.png", static_cast<char *>(nullptr));
-            _exit(127);
-        }
+        const proces p = zacni({"render", SCENY + "patnact.txt", "-s", "8192x8192", "--scale", "2", "-o",
+                                "velky.png"});
         bool videt = false;
         for (int i = 0; i < 6000 && !videt; i++) {
             for (const std::string &j : soubory()) videt = videt || j.rfind(".velky.png.", 0) == 0;
             if (!videt) std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         EXPECT_TRUE(videt) << "no temporary file was seen";
-        kill(pid, sig);
-        int stav = 0;
-        waitpid(pid, &stav, 0);
-        EXPECT_TRUE(WIFSIGNALED(stav) && WTERMSIG(stav) == sig) << stav;
+        kill(p.pid, sig);
+        const beh b = dokonci(p);
+        EXPECT_EQ(sig, b.signal_konce) << b.kod << "\n" << b.err;
         EXPECT_EQ(std::vector<std::string>{}, soubory());
     }
 }
@@ -405,11 +531,10 @@
     // none, the run's size is the program's own (a build without it ignores this).
     const char *puvodni = std::getenv("ASAN_OPTIONS");
     const std::string asan = puvodni ? puvodni : "";
-    setenv("ASAN_OPTIONS", (asan + (asan.empty() ? "" : ":") + "quarantine_size_mb=0").c_str(), 1);
-    beh jedna = spust({"time", "velka.txt", "-s", "8x8", "-n", "1", "--csv"});
-    beh mnoho = spust(a);
-    if (puvodni) setenv("ASAN_OPTIONS", asan.c_str(), 1);
-    else unsetenv("ASAN_OPTIONS");
+    const std::vector<std::string> prostredi{"ASAN_OPTIONS=" + asan + (asan.empty() ? "" : ":") +
+                                             "quarantine_size_mb=0"};
+    beh jedna = spust({"time", "velka.txt", "-s", "8x8", "-n", "1", "--csv"}, "", "/dev/null", prostredi);
+    beh mnoho = spust(a, "", "/dev/null", prostredi);
     ASSERT_EQ(0, mnoho.kod) << mnoho.err;
     EXPECT_EQ(301, std::count(mnoho.out.begin(), mnoho.out.end(), '\n'));
     // Each copy of the scene holds over 100 kB of vertices and edges.
